When "Выполнить" cannot write or remove a package's marker file, the user is told nothing. A rejection whose marker cannot be written is even logged as done. A package to be started anew is silently skipped if its working log cannot be made, and an old rejected or done marker that cannot be removed stays unmentioned. Such failures should appear among the run's messages shown at the end of the pass, and the log should call a package rejected only when its marker is there. Which packages get fetched must stay as it is, and so must a pass without failures.

The pass over the chosen rows works through marker files, and those files are the only record of what the user decided. In the present code three kinds of marker step throw their result away through `static_cast<void>`: writing the rejection marker, deleting the old `kMarkerNo` and `kMarkerOk` markers, and writing the fresh `kMarkerLog`. The comment on the rejection even says that the result is ignored.

The rejection is the worst case, because the log line ending in "отклонена" is written before the marker is attempted. Take Download as "/srv/dl/" and a `RejectNow` row for P4 whose marker cannot be created. Today the log says `Загрузка "/srv/dl/P4/" отклонена`, the messages get nothing, and no marker exists. Since a package's state is derived from its markers, P4 is then not rejected at all, and the user has no hint why it turns up again.

The `ToDo` branch is quieter but just as confusing. If the working log cannot be written and none was there before, the `fileExists` check after the fallthrough fails and `Resume` is not called. The user picks a package for fetching and nothing happens. If instead an old `kMarkerNo` survives its deletion, the fetch goes ahead, but that marker is tested before the working log when the state is read, so the package still counts as rejected.

The channel for telling the user already exists. `PackagesExecute` receives a `TRunMessages`, whose `Message` and `Indented` log a step and keep its text when it failed, and the declared contract is that the pass's own failures are shown at its end. The variable `first` is taken right after the header message, so anything added inside the loop counts as belonging to this pass. I therefore need no new window and no new parameter, only failures that reach `Messages`.

I put the marker steps into two small helpers. `markerClear` removes a marker if it is there and reports only a marker that could not be deleted; an absent marker is the normal case and stays silent. `markerPut` writes a marker and reports a failed write. Both use `Indented`, because they are steps within a package, while the outcome for the package itself goes through `Message`. The wording reuses `DoneNeut` and `DoneFem`, so a failure reads like the other step messages of a run.

The return value of `markerPut` needs some thought. Returning the result of `MarkerWrite` is the obvious choice, but the state depends on whether the marker exists, not on its content. If P4 already has its "._NO" file and another holder keeps it open, the write probably fails, yet the package is still rejected. Saying that it is not rejected would be false. So after a failed write `markerPut` returns `os::fileExists(file)`: the failed write is still reported, but the package outcome follows the marker that is really there.

One consequence is that `os::fileExists` also returns true when asking about the name failed, for example on a shared folder with a passing fault. The log may then call a package rejected without certainty. I accept that, because the failed write is already among the messages, and the present check before `Resume` relies on the same function with the same meaning.

`packageReject` and `packageRestart` build on these helpers. For the P4 row above, the messages now get `Запись "/srv/dl/P4._NO" НЕ выполнена` and then `Загрузка "/srv/dl/P4/" НЕ отклонена`, and the false log line is gone. When the write succeeds, the log text is the same as before and nothing is added to the messages. The line is merely written after the marker instead of before it, which it has to be in order to be true.

For a `ToDo` row P5 whose "._OK" file is held by someone else while the log can be written, the present code says nothing and calls `Resume`. With the new code, `Удаление "/srv/dl/P5._OK" НЕ выполнено` is kept as a message and `Resume` is still called. If the log cannot be written and does not exist, the messages get the failed write of "/srv/dl/P5.log" and `Загрузка "/srv/dl/P5/" НЕ начата`, and `Resume` is skipped, as it is today.

I considered stopping a row as soon as one of its markers cannot be removed. That would change which packages are fetched, and a leftover "._OK" does no harm while the working log exists, because the log is tested first. I also considered making `packageRestart` decide whether to resume, but the fallthrough into `NotFinished` already makes that decision from the log's existence. An older log that cannot be rewritten still leads to `Resume`, so I keep that single check and let the helper only report.

A `NotFinished` row without a working log stays silent. No marker step fails there; the log is simply absent, and the declared behaviour is that `Resume` fetches a row whose working log exists. The comment beside `first` should now say that the pass's messages come from two sources, marker failures and whatever `Resume` adds. The wizard passes a callback that hides its progress window, and nothing about that call has to change.

A test can provoke these failures without relying on permissions. A folder named "P4._NO" should make the write fail while `os::fileExists` returns false for it, so the test should expect the two rejection messages. A folder named "P5.log" should do the same for the start and leave `Resume` uncalled. An `os::File` holding "P5._OK" open makes the deletion fail, because the lock also excludes the same process; there the test should expect one message and one `Resume` call. A pass in which the markers can be written and `Resume` adds nothing should still leave the messages as they were.

@@ -3,7 +3,8 @@
  * writing or removing marker files and handing rows to Resume, and deletes a package's markers,
  * files and folder. A package's markers sit beside its folder as Download + pkg + marker, while
  * its descriptor and own list are inside the folder. Rows are independent, and their state comes
- * only from those markers.
+ * only from those markers. A marker that "Выполнить" cannot write or remove is therefore told to
+ * the user among the run's messages: the package would otherwise show a state nobody chose.
  */
 #include "WizardRows.h"
 
@@ -35,10 +36,44 @@
     return row;
 }
 
+// Removes the marker when it is there. Only a marker that could not be deleted is told, in the log
+// and in the run's messages; one that was not there is no failure.
+void markerClear(const std::string& file, TRunMessages& Messages) {
+    if (!os::fileExists(file) || os::deleteFile(file)) return;
+    Messages.Indented(true, "Удаление "_cp + om::StrQuoted(file) + DoneNeut(false));
+}
+
+// Writes the marker anew with the one line Text and tells a failure as markerClear does. True when
+// the marker is there afterwards: the state depends on its presence, so an older marker that could
+// not be rewritten still counts.
+bool markerPut(const std::string& file, std::string_view Text, TRunMessages& Messages) {
+    if (MarkerWrite(file, Text)) return true;
+    Messages.Indented(true, "Запись "_cp + om::StrQuoted(file) + DoneFem(false));
+    return os::fileExists(file);
+}
+
 // Logs either outcome. Folder chooses FolderRemoveEmpty over a file delete.
 void deleteLogged(const std::string& file, bool folder) {
     const bool done = folder ? FolderRemoveEmpty(file) : os::deleteFile(file);
     om::LogWrite(0, " Удаление "_cp + om::StrQuoted(file) + DoneNeut(done));
+}
+
+// Marks the package rejected. The log calls it rejected only when the marker is there; otherwise
+// the run's messages say that it is not.
+void packageReject(const std::string& base, TRunMessages& Messages) {
+    const std::string title = "Загрузка "_cp + om::StrQuoted(base + "/");
+    if (markerPut(base + std::string(kMarkerNo), kTextRejected, Messages))
+        om::LogWrite(0, title + " отклонена"_cp);
+    else
+        Messages.Message(true, title + " НЕ отклонена"_cp);
+}
+
+// Clears the no and ok markers and writes a fresh working log. A marker that stays does not keep
+// the log from being written. Without any log the package cannot be fetched, which is told too.
+void packageRestart(const std::string& base, TRunMessages& Messages) {
+    for (std::string_view marker : {kMarkerNo, kMarkerOk}) markerClear(base + std::string(marker), Messages);
+    if (!markerPut(base + std::string(kMarkerLog), kTextStart, Messages))
+        Messages.Message(true, "Загрузка "_cp + om::StrQuoted(base + "/") + " НЕ начата"_cp);
 }
 
 }  // namespace
@@ -58,11 +93,15 @@
     return rows;
 }
 
+// A marker that cannot be written or removed does not stop the pass: its row goes on as far as the
+// markers that are there allow, and the other rows follow. The failure joins the messages that
+// Resume adds, so the window at the end shows both.
 void PackagesExecute(const std::vector<TWizardRow>& Rows, const std::string& Download, TRunMessages& Messages,
                      const std::function<void(const TWizardRow&)>& Resume,
                      const std::function<void()>& Finished) {
     Messages.Add("Выполнение загрузки..."_cp);
-    // The count is taken after the header, so only messages added by this pass count as its own.
+    // The count is taken after the header, so only messages added by this pass count as its own:
+    // the failures of its marker steps and whatever Resume adds.
     const std::size_t first = Messages.Lines().size();
     for (const TWizardRow& row : Rows) {
         const std::string base = Download + row.Pkg;
@@ -71,17 +110,13 @@
                 om::LogWrite(0, "Загрузка "_cp + om::StrQuoted(base + "/") + " отложена"_cp);
                 break;
             case PackageState::RejectNow:
-                om::LogWrite(0, "Загрузка "_cp + om::StrQuoted(base + "/") + " отклонена"_cp);
-                // The rejection marker's write result is ignored.
-                static_cast<void>(MarkerWrite(base + std::string(kMarkerNo), kTextRejected));
+                packageReject(base, Messages);
                 break;
             case PackageState::ToDo:
-                // Both the no and ok markers are cleared and a fresh working log is written. The
-                // fallthrough then resumes the row because that log now exists; if the write
-                // failed, there is no log and Resume is skipped.
-                for (std::string_view marker : {kMarkerNo, kMarkerOk})
-                    if (os::fileExists(base + std::string(marker))) static_cast<void>(os::deleteFile(base + std::string(marker)));
-                static_cast<void>(MarkerWrite(base + std::string(kMarkerLog), kTextStart));
+                // The fallthrough then resumes the row because its working log exists. If the log
+                // could not be written and none was there before, Resume is skipped, and
+                // packageRestart has already told so.
+                packageRestart(base, Messages);
                 [[fallthrough]];
             case PackageState::NotFinished:
                 if (os::fileExists(base + std::string(kMarkerLog))) Resume(row);
